In the introduction's paragraphs, all lines but the last are justified by hand: their gaps are widened until the line fills 72 columns, closing blank included. Changing one word means respacing its whole line, and a miscount goes unnoticed by the compiler. I want to write these lines with single blanks and have them justified for me. A clock time such as 8:00 a.m. must still keep its single blank. A line that cannot be justified should stop the build. The text the user sees must stay exactly as it is today, character for character.

The introduction is held as arrays of string literals, and the literals contain the finished layout. A full line starts with three blanks, has some of its gaps doubled or tripled unless its words already reach column 71, and ends in one blank at column 72. The comment above kProduct states the cost openly: a changed word means spreading the gaps of its line again. Whoever rewords a sentence therefore has to count columns, and a string_view of 71 or 73 characters compiles just as well as one of 72.

The need is for the source to hold the words and for the program to hold the rule. For that I first have to know whether the hand-made spacing follows a rule at all, because the visible text may not change by a single blank. welcome_text() is compared with the content of the box and is also split into lines by tests, so even a blank that moves from one gap to another is a difference that matters.

The existing lines do follow one rule. Blanks are shared out evenly over the gaps of a line, and whatever is left over goes one each to the gaps furthest right. In most lines there are fewer extra blanks than gaps, so the left part keeps single blanks and the right part has double ones. The line that begins with "screen  asks  for" is the telling case, because there every gap is at least doubled and the last three are tripled.

I work that line through. With single blanks and its margin it is 60 characters long, and the last word has to end in column 71, so 11 blanks are missing. The line has 8 gaps. 11 divided by 8 gives one extra blank for every gap, with 3 left over for the last three gaps. The first five gaps become two blanks wide and the last three become three wide, which is exactly what the present literal contains.

One line does not fit the plain rule, namely the one with the support hours. Its gaps from "to  Friday" onwards are doubled, but "8:00 a.m." and "6:00 p.m." keep one blank. If those two blanks counted as gaps, the 5 missing blanks would go to the last five of ten gaps, and both clock times would be pulled apart. So the source needs a way to say that a blank is fixed. I use a tilde for it, which no line of the text uses otherwise. It is drawn as a blank and is not counted as a gap. That leaves 8 gaps, and the last five of them are the five that are doubled today.

The lines are constant, so the work belongs at compile time. Doing it inside welcome_text() would also give the right string, but a line that does not fit would then show up only when the program runs, as a wrong layout or as an exception. With consteval functions, a throw that is reached during evaluation is a compile error, and that gives the build stop that is wanted without any run-time path for it.

A smaller alternative is to keep the padded literals and only assert their length. That would catch a miscount, but the respacing by hand would remain, and that is the actual burden. I also decide against re-wrapping whole paragraphs from one long string. The line breaks would then move on their own when a word changes, and the number of lines per block, which the comment above kBlocks records, would move with them. Keeping one literal per line leaves the breaks in the author's hands.

spread_line() first fills the result with blanks and then places the words from the margin on. A blank in the words only advances the column, by one plus the even share and by one more for the rightmost gaps. Because the missing count is taken against 71, the last word ends in column 71 and the closing blank in column 72 is simply the cell that nobody writes. The margin is taken from the literal itself, so its three blanks stay visible in the source and are not counted as gaps.

The lines that need no widening deserve a look, because there the missing count is zero. "When the information on a screen is complete, click the OK button to" is already 71 characters long with its margin. The even share and the remainder are both 0, every gap advances one column, and the result is the same line with its closing blank. The literal in the source merely loses that blank.

Several inputs have to be refused. A line of 72 characters or more leaves no room for the closing blank, and it would also make the subtraction wrap around. A line without any gap would divide by zero. A trailing blank or a double blank is probably a leftover of manual spacing and would count as extra gaps, so the result would look justified but be wrong. All of these reach the throw. An empty or all-blank line fails as well, because find_first_not_of() returns npos and substr() throws on it.

The storage needs some care. TextBlock holds a span of string_view, so the spread characters must live in static storage and not in a temporary. I use two constexpr variable templates that take the paragraph array by reference: kSpreadLines holds the character cells, and kParagraph holds the views into them. The last view of each paragraph is the original literal, since the last line is shown as it is written. As a consequence the tilde has no special meaning in a last line, and the comment on it says so.

In kBlocks the eight paragraphs now go through kParagraph, while the two titles stay as they are, because they are centred by their leading blanks and must not be spread. The arrays keep their names and sizes, and so do the separators, so the order and the number of lines are the same. join_blocks() still receives spans of string_view and should need nothing new.

For a second example I take "scroll bar scrolls the screen up and down. The up and down arrow". Today the literal carries four doubled gaps after "The". In the new source it has single blanks and is 67 characters long with its margin, so 4 blanks are missing over 12 gaps. The even share is 0 and the remainder 4 goes to the last four gaps, so the output is "The  up  and  down  arrow", the same as now. If someone replaced "arrow" by "cursor", the present literal would become 73 characters long without complaint. The new one would be 68, and it would come out at 72 with three doubled gaps.

A test should pin down the returned text literally for three kinds of line: the one with tripled gaps, one that needs no widening, and the one with the clock times. Beyond that, every full line of a paragraph should be 72 characters long with exactly one closing blank, and no tilde should appear anywhere in the text. The refusals cannot be exercised by an ordinary run-time test, since they stop compilation. The existing comparison of the box with welcome_text() keeps its meaning, because the function still returns the same string.

@@ -7,7 +7,10 @@
  */
 #include "welcome/welcome.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/clsscrn.h"
@@ -20,9 +23,71 @@
 using common::kLineBreak;
 using common::kParagraphBreak;
 
+// The columns of a full paragraph line, its closing blank included.
+constexpr std::size_t kLineColumns = 72;
+
+// Stands in a full line for a blank that is never widened, as inside a clock time. It has no
+// special meaning in the last line of a paragraph.
+constexpr char kFixedBlank = '~';
+
+using SpreadLine = std::array<char, kLineColumns>;
+
+// Widens the gaps of a line until its last word ends just before the closing blank. All gaps get
+// the same share of the missing blanks; the remainder goes one each to the gaps furthest right.
+// The left margin is kept and is no gap. A line that cannot be spread does not compile.
+consteval SpreadLine spread_line(std::string_view line) {
+    const std::string_view words = line.substr(line.find_first_not_of(' '));
+    const auto gaps = static_cast<std::size_t>(std::count(words.begin(), words.end(), ' '));
+    if (line.size() >= kLineColumns || gaps == 0 || words.ends_with(' ') ||
+        words.find("  ") != std::string_view::npos) {
+        throw std::length_error("a full line needs single blanks and room for its closing blank");
+    }
+    const std::size_t missing = kLineColumns - 1 - line.size();
+
+    SpreadLine spread{};
+    spread.fill(' ');
+    std::size_t column = line.size() - words.size();
+    std::size_t gap = 0;
+    for (const char ch : words) {
+        if (ch == ' ') {
+            ++gap;
+            column += 1 + missing / gaps + (gap > gaps - missing % gaps ? 1 : 0);
+        } else {
+            spread[column++] = ch == kFixedBlank ? ' ' : ch;
+        }
+    }
+    return spread;
+}
+
+// The characters of the full lines of a paragraph: all its lines but the last.
+template <std::size_t Count>
+consteval auto spread_lines(const std::array<std::string_view, Count>& lines) {
+    std::array<SpreadLine, Count - 1> spread{};
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        spread[i] = spread_line(lines[i]);
+    }
+    return spread;
+}
+
+template <const auto& kLines>
+constexpr auto kSpreadLines = spread_lines(kLines);
+
+template <const auto& kLines>
+consteval auto shown_lines() {
+    auto shown = kLines;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        shown[i] = std::string_view(kSpreadLines<kLines>[i].data(), kLineColumns);
+    }
+    return shown;
+}
+
+// A paragraph as the box shows it: the full lines spread, the last one as written.
+template <const auto& kLines>
+constexpr auto kParagraph = shown_lines<kLines>();
+
 // The title is centred by its leading blanks alone. The other lines start at
-// three spaces; inside a paragraph they fill 72 columns by widened gaps and
-// end in one blank.
+// three spaces; inside a paragraph kParagraph makes them fill 72 columns by
+// widened gaps and end in one blank.
 constexpr std::array<std::string_view, 1> kTitleProduct = {
     "                                Sentrivox"};
 // Has fewer leading blanks than the name above it because its word is longer, 12 letters against
@@ -30,62 +95,62 @@
 constexpr std::array<std::string_view, 1> kTitleInstallation = {
     "                              Installation"};
 
-// Each line but the last is padded to 72 columns, closing blank included, so a changed word means
-// spreading the gaps of its line again. The last line of a paragraph stays unpadded and has no
-// closing blank.
+// The paragraphs are written with single blanks and without closing blanks; kParagraph spreads
+// each line but the last. A full line may take up to 71 columns here, its margin included. The
+// last line of a paragraph is shown as it stands.
 constexpr std::array<std::string_view, 6> kProduct = {
-    "   Welcome to the installation of Sentrivox.  Sentrivox  is  a  network ",
-    "   monitoring tool for network administrators: it notifies you by pager ",
-    "   when a Novell file server or any device  with  an  IP  address  goes ",
-    "   down. Sentrivox is simple to install and simple to use.  If  you  do ",
-    "   not have a mouse, you can move through the screens with the Tab  key ",
+    "   Welcome to the installation of Sentrivox. Sentrivox is a network",
+    "   monitoring tool for network administrators: it notifies you by pager",
+    "   when a Novell file server or any device with an IP address goes",
+    "   down. Sentrivox is simple to install and simple to use. If you do",
+    "   not have a mouse, you can move through the screens with the Tab key",
     "   and the cursor keys.",
 };
 
 constexpr std::array<std::string_view, 4> kScrolling = {
-    "   This screen and the help screens have vertical scroll bars  with  up ",
-    "   and down arrows. If you have  a  mouse,  clicking  on  the  vertical ",
-    "   scroll bar scrolls the screen up and down. The  up  and  down  arrow ",
+    "   This screen and the help screens have vertical scroll bars with up",
+    "   and down arrows. If you have a mouse, clicking on the vertical",
+    "   scroll bar scrolls the screen up and down. The up and down arrow",
     "   keys on your keyboard do the same.",
 };
 
 constexpr std::array<std::string_view, 5> kScreens = {
-    "   Configuring Sentrivox takes three screens of data entry.  The  first ",
-    "   screen  asks  for  directory  information,  the   second   for   the ",
-    "   configuration of your modem, and the third for  the  names  of  your ",
-    "   Novell file servers or the IP addresses of  your  devices,  together ",
+    "   Configuring Sentrivox takes three screens of data entry. The first",
+    "   screen asks for directory information, the second for the",
+    "   configuration of your modem, and the third for the names of your",
+    "   Novell file servers or the IP addresses of your devices, together",
     "   with the pager information.",
 };
 
 constexpr std::array<std::string_view, 3> kMovingOn = {
-    "   When the information on a screen is complete, click the OK button to ",
-    "   go on to the next screen. Clicking the  Previous  button  takes  you ",
+    "   When the information on a screen is complete, click the OK button to",
+    "   go on to the next screen. Clicking the Previous button takes you",
     "   back to a previous screen.",
 };
 
 constexpr std::array<std::string_view, 3> kOnlineHelp = {
-    "   On-line help is available by clicking the  Help  button.  While  the ",
-    "   help window is displayed, you can click on its title  bar  and  drag ",
+    "   On-line help is available by clicking the Help button. While the",
+    "   help window is displayed, you can click on its title bar and drag",
     "   the window around to see the data input fields better.",
 };
 
 constexpr std::array<std::string_view, 4> kReadme = {
-    "   The file README.DOC contains instructions on how to install and  run ",
-    "   Sentrivox. You may want to read  it  before  you  install,  although ",
-    "   following the instructions on the help screens should be  enough  to ",
+    "   The file README.DOC contains instructions on how to install and run",
+    "   Sentrivox. You may want to read it before you install, although",
+    "   following the instructions on the help screens should be enough to",
     "   complete the installation.",
 };
 
 constexpr std::array<std::string_view, 4> kQuitting = {
-    "   Clicking the  Quit  button  at  any  time  during  the  installation ",
-    "   terminates the installation program and returns you to  DOS.  Please ",
-    "   note that Sentrivox cannot work  until  the  installation  has  been ",
+    "   Clicking the Quit button at any time during the installation",
+    "   terminates the installation program and returns you to DOS. Please",
+    "   note that Sentrivox cannot work until the installation has been",
     "   completed, so you will need to run the installation again later.",
 };
 
 constexpr std::array<std::string_view, 3> kSupport = {
-    "   If you have problems with the installation,  please  call  Sentrivox ",
-    "   Technical Support, Monday to  Friday  from  8:00 a.m.  to  6:00 p.m. ",
+    "   If you have problems with the installation, please call Sentrivox",
+    "   Technical Support, Monday to Friday from 8:00~a.m. to 6:00~p.m.",
     "   Eastern Time, at (555) 555-0147, or write to support@example.com.",
 };
 
@@ -97,14 +162,14 @@
 constexpr std::array<common::TextBlock, 10> kBlocks = {{
     {kTitleProduct, kLineBreak},
     {kTitleInstallation, kParagraphBreak},
-    {kProduct, kParagraphBreak},
-    {kScrolling, kParagraphBreak},
-    {kScreens, kParagraphBreak},
-    {kMovingOn, kParagraphBreak},
-    {kOnlineHelp, kParagraphBreak},
-    {kReadme, kParagraphBreak},
-    {kQuitting, kParagraphBreak},
-    {kSupport, ""},
+    {kParagraph<kProduct>, kParagraphBreak},
+    {kParagraph<kScrolling>, kParagraphBreak},
+    {kParagraph<kScreens>, kParagraphBreak},
+    {kParagraph<kMovingOn>, kParagraphBreak},
+    {kParagraph<kOnlineHelp>, kParagraphBreak},
+    {kParagraph<kReadme>, kParagraphBreak},
+    {kParagraph<kQuitting>, kParagraphBreak},
+    {kParagraph<kSupport>, ""},
 }};
 
 }  // namespace
